The tests for choosing the program folder repeat their preparation. Each test that needs VELOR_HOME unset must remember to clear it. The checks for an installed program are split between a table and hand-written checks after it, and the last of these relies on the configuration file that the final table row leaves behind. A comment there also says that VELOR_HOME wins for an installed program, but no check proves it. Give every test the same clean start, let each case state its own conditions, and back that claim with a check. No existing check may be lost.

The fixture saves VELOR_HOME in SetUp and restores it in TearDown, but it does not clear the variable in between. A test that expects the executable's folder or an installed program's folder therefore has to call qunsetenv itself, and two tests do so. The comment in the first of them gives the reason: a value inherited from the shell would win. That reason applies to the whole fixture, so a new test that forgets the call would pass or fail depending on the shell that starts it.

The second awkward spot is the test for installed programs. It starts as a table with a configuration text, an expected folder and an expected Source per row. After the loop it continues with hand-written checks for the option and for a program built from source. These reuse the places variable and the velor.conf file as the loop left them, and the test then switches places.installed to false. A comment has to explain that the file of the last case still names /srv/clinic.

This dependence on row order is a real weakness. Suppose somebody moves the nullptr row to the end of the table. The loop still passes, because it removes the file before each case. The check for a program built from source also still gets /usr/bin, but now there is no configuration file at all, so it no longer proves that the file is ignored. Nothing fails, and the test has quietly lost its point.

The trailing checks are also uneven. For the option only the Source is compared, and the path is left out. For the program built from source the path and laidOutOnFirstUse() are compared, but the Source is not. The comment above them says that the option and VELOR_HOME still win, yet only the option is tried with these places. The header documents the order as option, then environment, then the rest, so the missing case has a clear expected answer.

I put the clearing into SetUp, directly after the value is saved. Setting and unsetting then need one rule in two directions: a null QByteArray removes the variable, and any other value sets it. TearDown already contains that rule, so I move it into a small static helper of the fixture, setHome, and call it from SetUp, TearDown and the tests. The explanation of null against empty moves with it, because that distinction is what keeps a previously unset variable from coming back as an empty one.

For the installed program I extend the table instead of splitting the test in two. A split would need the places and the configuration file prepared twice, which is more of the repetition I want to remove. With the environment value, the arguments and the installed flag as columns, the trailing checks become ordinary rows. Each row then names everything that influences its result, and its position in the table stops mattering.

Take the program built from source as an example. Today its input is the argument list with only "velor", installed set to false, and whatever file the loop wrote last, which is the text naming /srv/clinic. The result is compared with /usr/bin, and laidOutOnFirstUse() must be false. In the new table the row carries that same text itself, with installed false, and it expects /usr/bin with Source::ExecutableFolder. The loop also checks that neither laidOutOnFirstUse() nor sharedWithGroup() holds.

Take the environment as the second example. With VELOR_HOME set to /tmp/from-env, installed true and a file naming /srv/clinic, the present lines make no check at all. The new row expects the path /tmp/from-env and Source::Environment. The option row uses the same file and expects /tmp/eq with Source::Option, so its path is compared there as well as its Source.

One check inside the loop cannot stay as it is. EXPECT_TRUE on laidOutOnFirstUse() is right while all rows are clinic or per-user rows, but it would be wrong for the three that join them. I compare it with whether the expected Source is Clinic or PerUser, just as sharedWithGroup() is already compared with Clinic. For the four existing rows this still demands true, so nothing is loosened.

The loop sets the environment for every row, including the rows that want it unset. Otherwise the value from the environment row would leak into the row after it, and the program built from source would answer /tmp/from-env. If the ASSERT_TRUE on opening the file stops the test halfway, TearDown still runs and restores the saved value. The failure message for the path prints the configuration text, which several rows now share, but those rows expect different folders, so a failed comparison still points to its row.

The alias for ProgramFolderChoice::Source is local to one test today, while the test about laying out a folder spells the full name twice. I move the alias into the fixture, where the tests can use it, and shorten those two lines. The values passed there are the same PerUser and Option as before. The comment at the top of the file describes what the fixture does with VELOR_HOME, so it has to mention the clean start too.

Nothing outside the tests changes, and the expectations follow from the documented order of precedence and from the two small predicates in the header. I considered folding the first test into the table as well, but it goes through resolveProgramFolder with the running program's own places, which is a different path worth keeping separate. What has to hold afterwards is that the existing expectations all survive and that the outcome does not depend on a VELOR_HOME inherited from the shell.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program folder is picked from the command line, the VELOR_HOME variable, a
  * configuration file, the user's data folder or the program's own place, and how it is then
- * prepared. The fixture puts VELOR_HOME back after each test, since the tests change it for the
- * whole process. The choice is checked first, then what layOutOnFirstUse makes of it on disk, and
- * last the removal of the option from the arguments.
+ * prepared. The fixture starts each test without VELOR_HOME and puts it back afterwards, since the
+ * variable belongs to the whole process. The choice is checked first, then what layOutOnFirstUse
+ * makes of it on disk, and last the removal of the option from the arguments.
  */
 #include "storage/program_folder.h"
 
@@ -21,28 +21,36 @@
 
 class ProgramFolderResolution : public ::testing::Test {
 protected:
-    void SetUp() override { m_saved = qgetenv("VELOR_HOME"); }
-    void TearDown() override
+    using Source = velor::ProgramFolderChoice::Source;
+
+    void SetUp() override
     {
-        // A null value means the variable was not set at all, so it is removed again; putting it
-        // back would leave it set but empty.
-        if (m_saved.isNull())
+        m_saved = qgetenv("VELOR_HOME");
+        // A value inherited from the shell that runs the tests would win over the executable's, the
+        // clinic's and the user's folder.
+        setHome(QByteArray());
+    }
+    void TearDown() override { setHome(m_saved); }
+    // A null value means that the variable is not set at all, so it is removed; writing the null
+    // value would leave it set but empty.
+    static void setHome(const QByteArray& value)
+    {
+        if (value.isNull())
             qunsetenv("VELOR_HOME");
         else
-            qputenv("VELOR_HOME", m_saved);
+            qputenv("VELOR_HOME", value);
     }
     QByteArray m_saved;
 };
 
 TEST_F(ProgramFolderResolution, OptionThenEnvironmentThenExecutableFolder)
 {
-    // A value inherited from the shell that runs the tests would win over the executable's folder.
-    qunsetenv("VELOR_HOME");
+    // The fixture has removed VELOR_HOME, so only the executable's folder is left.
     EXPECT_EQ(velor::resolveProgramFolder({"velor"}), QDir::cleanPath(QCoreApplication::applicationDirPath()));
 
     // The closing slash is there to be dropped from the result. The variable stays set for the two
     // option checks below, which so prove that the option wins over it.
-    qputenv("VELOR_HOME", "/tmp/from-env/");
+    setHome("/tmp/from-env/");
     EXPECT_EQ(velor::resolveProgramFolder({"velor"}), "/tmp/from-env");
     EXPECT_EQ(velor::resolveProgramFolder({"velor", "--program-folder", "/tmp/from-option"}), "/tmp/from-option");
     EXPECT_EQ(velor::resolveProgramFolder({"velor", "--program-folder=/tmp/eq"}), "/tmp/eq");
@@ -51,23 +59,32 @@
 // An installed program cannot write beside itself: the clinic's configured folder, else the user's own.
 TEST_F(ProgramFolderResolution, AnInstalledProgramUsesTheClinicFolderElseOnePerUser)
 {
-    using Source = velor::ProgramFolderChoice::Source;
-    qunsetenv("VELOR_HOME");
     QTemporaryDir etc;
     const QString config = etc.filePath("velor.conf");
-    velor::ProgramFolderPlaces places{"/usr/bin", true, config, "/home/clinician/.local/share"};
+    const QString perUser = "/home/clinician/.local/share/velor";
+    const char* const clinic = "other = 1\nprogram-folder=/srv/clinic\n";
 
     const struct {
         const char* config; // nullptr: no configuration file at all
+        QByteArray home;    // VELOR_HOME; null: not set
+        QStringList arguments;
+        bool installed;
         QString folder;
         Source source;
     } cases[] = {
-        {nullptr, "/home/clinician/.local/share/velor", Source::PerUser},
-        {"# no folder named\n", "/home/clinician/.local/share/velor", Source::PerUser},
-        {"# shared by the clinic\nprogram-folder = /srv/velor/\n", "/srv/velor", Source::Clinic},
-        {"other = 1\nprogram-folder=/srv/clinic\n", "/srv/clinic", Source::Clinic},
+        {nullptr, {}, {"velor"}, true, perUser, Source::PerUser},
+        {"# no folder named\n", {}, {"velor"}, true, perUser, Source::PerUser},
+        {"# shared by the clinic\nprogram-folder = /srv/velor/\n", {}, {"velor"}, true, "/srv/velor", Source::Clinic},
+        {clinic, {}, {"velor"}, true, "/srv/clinic", Source::Clinic},
+        // The option and VELOR_HOME still win over the clinic's folder.
+        {clinic, {}, {"velor", "--program-folder=/tmp/eq"}, true, "/tmp/eq", Source::Option},
+        {clinic, "/tmp/from-env", {"velor"}, true, "/tmp/from-env", Source::Environment},
+        // A program built from source keeps its folder beside itself, although the configuration
+        // file names another: the file counts only for an installed program.
+        {clinic, {}, {"velor"}, false, "/usr/bin", Source::ExecutableFolder},
     };
     for (const auto& c : cases) {
+        setHome(c.home);
         // Each case starts without the file, so a nullptr case holds wherever it stands in the
         // table.
         QFile::remove(config);
@@ -78,27 +95,20 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.config);
         }
-        const velor::ProgramFolderChoice chosen = velor::chooseProgramFolder({"velor"}, places);
+        const velor::ProgramFolderPlaces places{"/usr/bin", c.installed, config, "/home/clinician/.local/share"};
+        const velor::ProgramFolderChoice chosen = velor::chooseProgramFolder(c.arguments, places);
         EXPECT_EQ(chosen.path, c.folder) << (c.config ? c.config : "(none)");
         EXPECT_EQ(chosen.source, c.source);
-        EXPECT_TRUE(chosen.laidOutOnFirstUse());
+        EXPECT_EQ(chosen.laidOutOnFirstUse(), c.source == Source::Clinic || c.source == Source::PerUser);
         EXPECT_EQ(chosen.sharedWithGroup(), c.source == Source::Clinic);
     }
-    // The option and VELOR_HOME still win; a program built from source keeps its folder beside itself.
-    EXPECT_EQ(velor::chooseProgramFolder({"velor", "--program-folder=/tmp/eq"}, places).source, Source::Option);
-    // The configuration file of the last case still names /srv/clinic here, yet the answer is
-    // /usr/bin: it counts only for an installed program.
-    places.installed = false;
-    const velor::ProgramFolderChoice source = velor::chooseProgramFolder({"velor"}, places);
-    EXPECT_EQ(source.path, "/usr/bin");
-    EXPECT_FALSE(source.laidOutOnFirstUse());
 }
 
 TEST_F(ProgramFolderResolution, APerUserFolderIsLaidOutOnFirstUseAndKeptAfterwards)
 {
     QTemporaryDir home;
     // Nothing has made the share folder yet, so laying out has to create the parent as well.
-    const velor::ProgramFolderChoice chosen{home.filePath("share/velor"), velor::ProgramFolderChoice::Source::PerUser};
+    const velor::ProgramFolderChoice chosen{home.filePath("share/velor"), Source::PerUser};
     QString error;
     ASSERT_TRUE(velor::layOutOnFirstUse(chosen, &error)) << error.toStdString();
     const QString main = chosen.path + "/DBVELOR.mdb";
@@ -109,7 +119,7 @@
     EXPECT_EQ(QFileInfo(main).lastModified(), written);
 
     // A folder chosen on the command line is the user's business: nothing is made there.
-    const velor::ProgramFolderChoice named{home.filePath("named"), velor::ProgramFolderChoice::Source::Option};
+    const velor::ProgramFolderChoice named{home.filePath("named"), Source::Option};
     // Having nothing to do counts as success, so the caller can go on with the folder as named.
     EXPECT_TRUE(velor::layOutOnFirstUse(named, &error));
     EXPECT_FALSE(QFileInfo::exists(named.path));
